The ImageMagick comparison loads pictures of a single width, 37 pixels. BMP rows are padded to a multiple of 4 bytes, so each depth is read with just one amount of padding, and 24-bit rows, for instance, only ever end in 1 padding byte. A loader that gets another row length wrong would still pass. Please run the comparison at several widths, so that 1, 4, 8 and 24 bit rows are met with every padding from 0 to 3 bytes. Each width should be reported as its own test, named by the width, and failures should state the padding.

The test fixes its picture at `w = 37, h = 11` and loops over the depths with that one size. The comment beside it says the odd width makes every depth's rows padded. That is a thinner guarantee than it sounds, because one width gives exactly one padding per depth. It is also not true for the 32-bit entry, whose rows are always a multiple of 4 bytes long.

The values show the gap. At 37 pixels a 24-bit row takes 111 bytes and needs 1 byte of padding, an 8-bit row takes 37 bytes and needs 3, a 4-bit row takes 19 and needs 1, and a 1-bit row takes 5 and needs 3. A reader that always added 1 byte after a 24-bit row would pass today. So would one that mishandled only the rows below 32 bits that need no padding at all, a classic slip when the padding is computed as 4 minus the remainder without folding 4 back to 0.

Four widths are enough if I pick them with care: 32, 37, 43 and 50. At 24 bits their rows take 96, 111, 129 and 150 bytes, so the padding is 0, 1, 3 and 2. At 8 bits it is 0, 3, 1 and 2, at 4 bits 0, 1, 2 and 3, and at 1 bit 0, 3, 2 and 1. Rows of 16 bits can only need 0 or 2 bytes, and widths 32 and 37 already give both. Keeping 37 in the set means that nothing covered now is lost.

Consecutive widths such as 37 to 40 would look more natural, but they do not do the job. They cover 8 and 24 bits, yet a 1-bit row takes 5 bytes at all four of them, so that depth would see the same padding four times. Since the choice is not obvious from the numbers, I want the file to prove it. A small `constexpr` function computes the padding, and a `static_assert` checks that the widths reach all four values at 1, 4, 8 and 24 bits. Anyone who later swaps a width for a less useful one finds out at compile time, even on a machine without `convert`.

For the repetition itself, I could wrap the loop over the depths in a second loop over the widths. The checks in the body are `ASSERT_` macros, however, so the first bad width would end the test and hide the others. A value-parameterized test in GoogleTest suits this better: every width becomes a separate test with its own `TempGameFolder`, so the files named after the depth cannot collide between widths. The body stays as it is and simply takes `w` from `GetParam()`.

This does change the name the test runs under. It gains the `Widths/` prefix and a suffix such as `Width37`, so a filter that spells out the present full name no longer matches. I accept that, because the suffix says at once which width failed. I also add the padding to the `SCOPED_TRACE` message, next to the bits, since the padding is the quantity these widths are there to vary.

The expected pixels need no new rule. The wanted colours still come from what `convert` reads back from the same BMP, and the size check on the rgba data is already written in terms of `w` and `h`. Only the comment that works out 1628 bytes has to change, because that figure now holds for width 37 alone. The picture's seed stays `d.bits`, so the pictures remain repeatable. The new widths are close to the old one, so the palette pictures probably still hold enough distinct colours for ImageMagick to choose the intended depth, and the existing depth check would report it if not.

What the test should pin down is that a loaded picture matches pixel for pixel whatever the row's tail looks like. An error in the row length shifts every row after the first one read, so with 11 rows of random colours it can hardly go unnoticed. I leave the height alone, because it has no influence on the padding.

@@ -33,6 +33,24 @@
   const char* options;
 };
 
+// The widths of the pictures. Between them the rows of a 1, 4, 8 or 24 bit BMP get every
+// possible padding, 0 to 3 bytes. Rows of 16 bits can only need 0 or 2, rows of 32 bits none.
+constexpr int kWidths[] = {32, 37, 43, 50};
+
+// The bytes that fill a BMP row up to a multiple of 4: 37 pixels of 24 bits take 111 bytes, so
+// 1 more follows.
+constexpr int RowPadding(int w, int bits) { return (4 - (w * bits + 7) / 8 % 4) % 4; }
+
+// Whether the widths above give each padding from 0 to 3 at this depth.
+constexpr bool WidthsGiveEveryPadding(int bits) {
+  unsigned seen = 0;  // bit n: some width gives n bytes of padding
+  for (int w : kWidths) seen |= 1u << RowPadding(w, bits);
+  return seen == 0xF;
+}
+static_assert(WidthsGiveEveryPadding(1) && WidthsGiveEveryPadding(4) &&
+                  WidthsGiveEveryPadding(8) && WidthsGiveEveryPadding(24),
+              "kWidths no longer gives every row padding");
+
 // A picture of the given number of colours (and an opacity ramp) as PAM, which
 // ImageMagick reads with its alpha.
 void WritePam(const std::filesystem::path& p, int w, int h, int colours, bool alpha, uint32_t seed) {
@@ -53,9 +71,12 @@
     }
 }
 
+// The parameter is the width of the pictures.
+class ImageMagick : public testing::TestWithParam<int> {};
+
 // The engine's pixels are compared with what convert reads back from the BMP, not with the PAM.
 // Whatever the conversion to palette or 5-bit channels loses is thus lost on both sides.
-TEST(ImageMagick, EveryDepthLoadsToThePixelsImageMagickReads) {
+TEST_P(ImageMagick, EveryDepthLoadsToThePixelsImageMagickReads) {
   if (!HaveConvert()) GTEST_SKIP() << "ImageMagick's convert is not installed";
   image_test::TempGameFolder folder;
   const Depth depths[] = {
@@ -66,9 +87,10 @@
       {24, 0, false, "-type truecolor BMP3:"},
       {32, 0, true, "-type truecoloralpha BMP:"},
   };
-  const int w = 37, h = 11;  // odd width: every depth's rows are padded
+  const int w = GetParam(), h = 11;
   for (const Depth& d : depths) {
-    SCOPED_TRACE(testing::Message() << d.bits << " bits");
+    SCOPED_TRACE(testing::Message() << d.bits << " bits, rows padded by " << RowPadding(w, d.bits)
+                                    << " bytes");
     const std::filesystem::path dir = folder.Path();
     const std::string name = "im" + std::to_string(d.bits);
     WritePam(dir / (name + ".pam"), w, h, d.colours, d.alpha, d.bits);
@@ -78,7 +100,8 @@
     q += '/';
     const std::string write = "convert " + q + name + ".pam' " + d.options + dir.string() + "/" + name + ".bmp";
     ASSERT_EQ(std::system(write.c_str()), 0) << write;
-    // The rgba output is headerless, four bytes a pixel, which gives 37 * 11 * 4 = 1628 bytes.
+    // The rgba output is headerless, four bytes a pixel and without padding: at width 37 that
+    // gives 37 * 11 * 4 = 1628 bytes.
     const std::string read = "convert " + q + name + ".bmp' -depth 8 rgba:" + dir.string() + "/" + name + ".rgba";
     ASSERT_EQ(std::system(read.c_str()), 0) << read;
 
@@ -115,4 +138,10 @@
   }
 }
 
+// Each width is a test of its own, so one that fails doesn't hide the others.
+INSTANTIATE_TEST_SUITE_P(Widths, ImageMagick, testing::ValuesIn(kWidths),
+                         [](const testing::TestParamInfo<int>& instance) {
+                           return "Width" + std::to_string(instance.param);
+                         });
+
 }  // namespace
